Several HOTT decoder tests can pass on a value that is not the one they mean to check. In the large-count test, the last channel can show the same number as its neighbour. In the conversion, zero-word and more-than-seventeen-channels tests, the expected text may already be in the table from an earlier decode. The bad-CRC test trusts its starting cells unchecked and ignores stored values after its second corrupted packet. Make these tests fail when a channel is misread, skipped or wrongly stored, and have the large-count test cover every channel. Decoder behaviour stays as it is.

The clearest fault is in countOf127AndMore. It fills channel k with the word 12000 + k and then checks only the last channel's cell. The conversion multiplies by 490 and divides by 1000, so one step in the word moves the shown value by about half a unit. Neighbouring channels therefore often show the same number, and the check cannot tell which of the two words the decoder read.

With 126 channels, the last word is 12125, which gives 5941 − 5880 = 61. The word before it is 12124, which also gives 5941 − 5880 = 61. With 255 channels, the words 12254 and 12253 both give 124. An off-by-one at the end of the packet passes at both of those counts, although these are the sizes where indexing mistakes are most likely. With 127 channels the last two values are 62 and 61, so that case works only by luck of rounding.

Steps of 100 in the word remove the ambiguity. 12000 × 490 is a multiple of 1000 and 100 × 490 is 49000, so channel k shows exactly 49k. With 126 channels, the last cell becomes 6125 and its neighbour 6076. With 255 channels, the last word is 37400, which still fits a quint16, and it shows 12446, which fits the qint16 entries. Since the expected value is now so simple, I can check every channel row in a loop instead of only the last, and compare the stored entries as well for k below channelValueCount.

That alone leaves another hole. The table and channelValues survive between data rows, and under the new words channel k shows 49k at every count. Most of the cells for 127 channels would already be right after the 126-channel row. I therefore decode seventeen channels of 8800 first. This leaves −1568 in every stored entry and shrinks the table to 21 rows. No value of 49k is negative, so neither a leftover cell nor a leftover entry can match.

The conversion test has the same weakness. Seven channels sit at 12000, which shows 0, and the eighth is varied. When the varied word is 12000 or 11999, the expected text is also 0, so reading any neighbour passes. A value of 0 left in entry 7 by a previous data row passes too. I use 10000 for the other channels, because it gives 4900 − 5880 = −980 and none of the expected texts has that value. I decode eight channels of it before varying the last one. For the word 12000, the old surroundings show 0 everywhere, while the new ones show −980 in rows 3 to 9 and 0 only in row 10. Checking those seven rows also catches a decoder that writes the eighth value into the wrong row.

In zeroWordKeepsTheEntry, the NORDAX decode puts 1409 both in the stored entries and, probably, in cells near the top of the table. The expected 1409 could then come from a cell that nobody rewrote. A HOTT packet without channels in between cuts the table to four rows and has no channel word to store. The 1409 in the following packet has to come from entry 0, and I also check entries 0 and 1 directly.

moreChannelsThanAreKept needs the same step. The first decode shows 1568 for channel 17, and the comment on words[16] says that this channel shows its stored value in the second packet. Without dropping the rows in between, the old cell already holds that text. The loop over the first sixteen channels looks only at channelValues, so I let it compare the table rows with −1568 too.

badCrc takes its reference cells from the table without checking them. If the four-channel decode returned true but wrote nothing, before would hold stale cells and the later comparisons would still agree with it. The words 100 to 400 give −5831, −5782, −5733 and −5684, so I pin the whole list. The second corrupted packet is followed by a check of the cells only. I compare channelSnapshot with values again, because its words of 9000 would otherwise be able to store −1470 unnoticed.

An alternative is to give each slot a fresh QTableWidget. That would not help with channelValues, which is shared across the whole process, and it would not touch the carry-over within a slot that the zero-word and bad-CRC checks rely on. Writing to channelValues directly from the tests is possible, but it would bypass the decoder, whereas a known packet leaves both the table and the entries in a state that the decoder really produces.

All of the new expectations follow from the integer conversion and from behaviour that these tests already describe. The one assumption that still has to be checked by running them is that a zero word rewrites its cell from the stored entry when the row is new. The comment on words[16] says as much. No decoder code has to change, and no existing behaviour loses its check: the last channel's comparison becomes part of the loop over all channels.

@@ -77,12 +77,19 @@
 {
     QFETCH(int, word);
     QFETCH(QString, shown);
-    // Seven channels sit at centre and the eighth is varied; its row is 3 header rows + 7 = 10.
-    QVector<quint16> words(8, 12000);
+    // Word 10000 gives 4900 − 5880 = −980, which no data row expects. With it in all eight channels
+    // first, neither a leftover value nor a neighbour's can pass for the eighth channel's.
+    QVector<quint16> words(8, 10000);
+    QVERIFY(decodePacket(hott(words), &table));
+    QCOMPARE(channelValues[7], qint16(-980));
+
+    // Now the eighth channel alone is varied; its row is 3 header rows + 7 = 10.
     words[7] = quint16(word);
     QVERIFY(decodePacket(hott(words), &table));
     QCOMPARE(table.item(10, 0)->text(), shown);
     QCOMPARE(QString::number(channelValues[7]), shown);
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(table.item(3 + k, 0)->text(), QStringLiteral("-980"));
 }
 
 void tst_Hott::zeroWordKeepsTheEntry()
@@ -90,14 +97,22 @@
     // The NORDAX decode leaves 1409 in entry 0, which the zero first word of the HOTT packet then
     // keeps.
     QVERIFY(decodePacket(nordax(0, QVector<quint16>(12, 0x0BB8)), &table));
+    // A packet without channels drops the channel rows in between, so the 1409 shown below comes
+    // from the entry and not from a cell that was left alone.
+    QVERIFY(decodePacket(hott(QVector<quint16>()), &table));
+    QCOMPARE(table.rowCount(), 4);
     QVERIFY(decodePacket(hott(QVector<quint16>{0, 15200}), &table));
     QCOMPARE(cellTexts(&table), (QStringList{"HOTT", "1", "2", "1409", "1568", "OK"}));
+    QCOMPARE(channelValues[0], qint16(1409));
+    QCOMPARE(channelValues[1], qint16(1568));
 }
 
 void tst_Hott::badCrc()
 {
     QVERIFY(decodePacket(hott(QVector<quint16>{100, 200, 300, 400}), &table));
     const QStringList before = cellTexts(&table);
+    // 100 gives 49 − 5880 = −5831, and each further 100 adds 49.
+    QCOMPARE(before, (QStringList{"HOTT", "1", "4", "-5831", "-5782", "-5733", "-5684", "OK"}));
     const QVector<qint16> values = channelSnapshot();
 
     // A corrupted packet still decodes: the header rows and verdict are rewritten, while the
@@ -115,6 +130,8 @@
     // Ten cells for 6 + 4 rows.
     QCOMPARE(cellTexts(&table), (QStringList{"HOTT", "1", "6", before.at(3), before.at(4), "FALSE",
                                              "<none>", "<none>", "<none>", "FALSE"}));
+    // Nor is any of its six words, each worth 4410 − 5880 = −1470, stored.
+    QCOMPARE(channelSnapshot(), values);
 }
 
 // Each chunk is refused outright: decodePacket returns false, and the table, labels and channel
@@ -168,6 +185,9 @@
 void tst_Hott::moreChannelsThanAreKept()
 {
     QVERIFY(decodePacket(hott(QVector<quint16>(17, 15200)), &table));
+    // Drop the channel rows, so that channel 17 cannot show 1568 from a leftover cell.
+    QVERIFY(decodePacket(hott(QVector<quint16>()), &table));
+    QCOMPARE(table.rowCount(), 4);
     QVector<quint16> words(20, 8800);
     words[16] = 0;    // channel 17: kept entry, shows its stored value
     words[17] = 1;    // channel 18: this packet's own value
@@ -182,8 +202,10 @@
     QCOMPARE(table.item(21, 0)->text(), QStringLiteral("0"));
     QCOMPARE(table.item(22, 0)->text(), QStringLiteral("26232"));
     QCOMPARE(table.item(23, 0)->text(), QStringLiteral("OK"));
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 16; ++k) {
         QCOMPARE(channelValues[k], qint16(-1568));
+        QCOMPARE(table.item(3 + k, 0)->text(), QStringLiteral("-1568"));
+    }
     // Entry 16 keeps 1568 from the first decode, because its word in this packet was zero.
     QCOMPARE(channelValues[16], qint16(1568));
 }
@@ -202,8 +224,12 @@
 {
     QFETCH(int, channels);
     QVector<quint16> words;
+    // Steps of 100 put 49 between neighbours, so no two channels show the same value.
     for (int k = 0; k < channels; ++k)
-        words << quint16(12000 + k);
+        words << quint16(12000 + 100 * k);
+    // Every entry starts at -1568, which none of these words gives, and the table at 21 rows, so
+    // nothing left by the previous data row can match.
+    QVERIFY(decodePacket(hott(QVector<quint16>(channelValueCount, 8800)), &table));
     const QByteArray packet = hott(words);
     // 2c + 5 bytes, which is 515 for 255 channels.
     QCOMPARE(packet.size(), 2 * channels + 5);
@@ -211,9 +237,13 @@
     QCOMPARE(table.rowCount(), channels + 4);
     QCOMPARE(table.item(2, 0)->text(), QString::number(channels));
     QCOMPARE(table.item(channels + 3, 0)->text(), QStringLiteral("OK"));
-    // The last channel carries 12000 + c − 1; for 126 channels that is 12125, shown as 5941 − 5880
-    // = 61.
-    QCOMPARE(table.item(channels + 2, 0)->text(), QString::number(((12000 + channels - 1) * 490 + 500) / 1000 - 5880));
+    // Word 12000 + 100k shows as 49k: the last of 126 channels shows 6125, the last of 255 shows
+    // 12446. The first channels are stored as well.
+    for (int k = 0; k < channels; ++k) {
+        QCOMPARE(table.item(3 + k, 0)->text(), QString::number(49 * k));
+        if (k < channelValueCount)
+            QCOMPARE(int(channelValues[k]), 49 * k);
+    }
     QCOMPARE(rowLabels(&table), hottLabels(channels));
 
     const QStringList cells = cellTexts(&table);
